The manager_readers fuzz target stops too early. For the session record, the enrollment record and the token store it compares only rewritten bytes, so a writer that always loses or replaces a member in the same way passes unnoticed. For the HTTP answers it checks little more than the status and drops the result, so hostile text never reaches what the manager shows: sign-in instructions, the printed bundle, refusal texts. Have the target verify that stored values survive being written and read again, and build those shown texts too. Existing inputs must keep choosing the same readers.

The state-file cases and the token store case all go through brelk_fuzz::second_trip. It reads the input, writes the value, reads that text again, writes once more and compares the two written texts. This proves that the written form is stable, but it does not prove that the written form says what the original input said. The value from the first read is never compared with anything.

The gap shows with one member. Suppose the session writer always put false for has_refresh_token. An input holding true reads as true and is written as false. The second read then gives false, and the second write gives false again. Both texts are equal, so the present check passes although the flag is lost. With a comparison of values, the first read holds true, the second holds false, and the target aborts. The same reasoning applies to a string member in which the writer replaces some character by a fixed one.

The natural place for a fix might seem to be second_trip itself, but that template is shared by the fuzz targets, and its users pass types I know nothing about. Demanding equality there would require every one of those types to supply a comparison. I keep the shared rule as it is and add a local kept_trip that calls it first and then compares the values. The byte rule therefore loses nothing, and the new rule applies only to the three stored kinds that this target handles.

The price is that an accepted input is read and written more often than before, because second_trip does not hand its values back. I could copy its body into this file and save those reads, but then two versions of one invariant could drift apart. The inputs are small records, so I prefer the repeated work.

None of SessionMetadata, EnrollmentRecord and the keystore Record declares an equality operator, so the comparison has to be spelled out. I write same_members overloads that name each member of these structs, plus one for a vector of records, which also requires the same number and order of entries. They must stand before kept_trip: for a vector of keystore records, argument-dependent lookup would not search this target's namespace, so ordinary lookup at the template's definition has to find them.

Times need care. A Time is a system_clock time point and may hold a fraction of a second, while the state header does not promise how much of that fraction the written form keeps. The byte rule tolerates a shortened fraction, and an exact comparison would turn it into a false finding. I therefore compare whole seconds and allow a difference of one. A time ending in .9 that is written without its fraction gives a difference of zero, and one rounded up gives one, so both pass. A writer that put a fixed date for every record would still be caught for almost any input. Casting to seconds before subtracting also avoids overflowing the clock's own representation when two times lie far apart.

The HTTP answers have no matching writer, so a value comparison does not fit them. What is missing there is the next step. An enrollment answer is checked against its status and dropped. A discovery result is discarded at once. A device authorization answer is never turned into the instructions a person sees, although user_instructions exists for exactly that and works on outside text such as the user code and the verification address.

I therefore follow each result one step further. An accepted device authorization goes to user_instructions. An accepted enrollment fills a ProvisionBundle, which goes through redact_bundle_for_print and to_pretty_json, the form the manager prints when the register exchange fails. A poll::Other outcome is put into a DeviceFlowError of kind Idp, whose error and description members correspond to those of Other. The polling loop probably reports it in the same way, but the exact path there would still have to be checked.

Refusals matter as much, because most fuzz inputs are refused. Take a device authorization answer with status 503. Today the result is an error, the check holds because !r is true, and the case ends. Afterwards the error's text() is built as well, so the formatting code runs on whatever the reader kept of the body. The same applies to the enrollment, discovery and token answers, and to the token store's refusals on reading and on writing. State-file refusals come as a vesk_json error, a different type without a text() I can rely on, so I leave them alone.

I add no assertion about the content of these texts. It is tempting to demand that the instructions contain the user code, or that the printed bundle contains the nonce, but quoting, escaping or shortening may legitimately change how outside text appears. The headers do not promise a literal copy. Building the texts under the sanitizers already exposes bad reads, overflows and uncaught exceptions, and it cannot report a false failure over wording.

A separate selector value for the shown texts would be another way to reach them. I reject it because the selector is taken as which % 8, and a larger divisor would send some existing inputs to a different reader. Extending the present cases keeps every input where it is. It also means the shown texts are built from results the real readers produce and not from values put together by hand.

A replay should pin down three things: a valid session with has_refresh_token set to true, an enrollment record with a fractional enrolled_at, and a token store with at least two records all pass. For the answers, one accepted and one refused body for each reader is enough to run both branches. The existing checks on 2xx statuses and on Ready stay exactly as they are. The opening comment has to mention the values and the shown texts, and the file should include the standard headers whose types and algorithms it uses directly.

@@ -3,10 +3,18 @@
 // state files (which anyone with the user's rights may have edited) and the
 // authenticator's control-socket reply. The first byte picks the reader; for
 // the HTTP answers the next byte picks the status. What reads and has a
-// writer must write back and read again to the same bytes.
+// writer must write back and read again to the same bytes and the same
+// values. What the manager shows of an answer, or of a refused answer or
+// token store, is built as well.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "json/reader.hpp"
@@ -26,6 +34,65 @@
 
 bool is_2xx(unsigned status) { return status >= 200 && status <= 299; }
 
+// The written form of a time may hold less of its fraction, so two times are
+// the same when their whole seconds are at most one apart.
+bool same_time(mgr::state::Time a, mgr::state::Time b) {
+  using std::chrono::seconds;
+  const auto apart = std::chrono::time_point_cast<seconds>(a) - std::chrono::time_point_cast<seconds>(b);
+  return apart >= seconds{-1} && apart <= seconds{1};
+}
+
+bool same_members(const mgr::state::SessionMetadata& a, const mgr::state::SessionMetadata& b) {
+  return a.idp_issuer == b.idp_issuer && a.sub == b.sub && same_time(a.id_token_exp, b.id_token_exp) &&
+         same_time(a.created_at, b.created_at) && a.has_refresh_token == b.has_refresh_token;
+}
+bool same_members(const mgr::state::EnrollmentRecord& a, const mgr::state::EnrollmentRecord& b) {
+  return a.agent_class == b.agent_class && a.hostname == b.hostname && a.registration_nonce == b.registration_nonce &&
+         a.expires_at == b.expires_at && a.audit_id == b.audit_id && same_time(a.enrolled_at, b.enrolled_at) &&
+         a.subject == b.subject;
+}
+bool same_members(const mgr::keystore::Record& a, const mgr::keystore::Record& b) {
+  return a.kind == b.kind && a.account == b.account && a.ciphertext_b64 == b.ciphertext_b64 &&
+         a.nonce_b64 == b.nonce_b64;
+}
+bool same_members(const std::vector<mgr::keystore::Record>& a, const std::vector<mgr::keystore::Record>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return same_members(x, y); });
+}
+
+// The second trip, and that the written form holds the values first read: a
+// writer that always loses the same member writes the same bytes each time.
+template <class Read, class Write>
+void kept_trip(Read read, Write write, std::string_view text) {
+  brelk_fuzz::second_trip(read, write, text);
+  const auto first = read(text);
+  if (!first) return;
+  const auto written = write(*first);
+  if (!written) return;
+  const auto again = read(std::string_view(*written));
+  BRELK_FUZZ_CHECK(again.has_value());
+  BRELK_FUZZ_CHECK(same_members(*first, *again));
+}
+
+// What is printed of a minted enrollment when the register exchange fails.
+void show_minted(const mgr::caa_client::EnrollSuccess& minted) {
+  mgr::ipc::ProvisionBundle bundle;
+  bundle.org_token = minted.org_token.view();
+  bundle.registration_nonce = minted.registration_nonce;
+  bundle.expires_at = minted.expires_at;
+  bundle.audit_id = minted.audit_id;
+  (void)mgr::ipc::to_pretty_json(mgr::ipc::redact_bundle_for_print(std::move(bundle)));
+}
+
+// The text of a provider's error that has no outcome of its own.
+void show_outcome(const mgr::device_flow::PollOutcome& outcome) {
+  const auto* other = std::get_if<mgr::device_flow::poll::Other>(&outcome);
+  if (!other) return;
+  mgr::device_flow::DeviceFlowError shown(mgr::device_flow::DeviceFlowError::Kind::Idp);
+  shown.error = other->error;
+  shown.description = other->description;
+  (void)shown.text();
+}
+
 template <class Record>
 std::optional<std::string> state_text(const Record& r) {
   return mgr::state::to_json(r);
@@ -33,7 +100,7 @@
 
 template <class Record>
 void state_file(std::string_view text) {
-  brelk_fuzz::second_trip(
+  kept_trip(
       [](std::string_view t) -> std::optional<Record> {
         auto r = vesk_json::read_text<Record>(t);
         if (!r) return std::nullopt;
@@ -53,19 +120,27 @@
     case 0: {
       auto r = mgr::caa_client::read_answer(status, answer);
       BRELK_FUZZ_CHECK(!r || is_2xx(status));
+      if (r) show_minted(*r);
+      else (void)r.error().text();
       break;
     }
-    case 1:
-      (void)mgr::device_flow::read_discovery(brelk_fuzz::text(rest));
+    case 1: {
+      auto r = mgr::device_flow::read_discovery(brelk_fuzz::text(rest));
+      if (!r) (void)r.error().text();
       break;
+    }
     case 2: {
       auto r = mgr::device_flow::read_device_authorization(status, answer);
       BRELK_FUZZ_CHECK(!r || is_2xx(status));
+      if (r) (void)mgr::device_flow::user_instructions(*r);
+      else (void)r.error().text();
       break;
     }
     case 3: {
       auto r = mgr::device_flow::read_token_answer(status, answer);
       BRELK_FUZZ_CHECK(!r || is_2xx(status) || !std::holds_alternative<mgr::device_flow::poll::Ready>(*r));
+      if (r) show_outcome(*r);
+      else (void)r.error().text();
       break;
     }
     case 4:
@@ -76,15 +151,21 @@
       break;
     case 6: {
       using Store = mgr::keystore::EncryptedFileStore;
-      brelk_fuzz::second_trip(
+      kept_trip(
           [](std::string_view t) -> std::optional<std::vector<mgr::keystore::Record>> {
             auto r = Store::parse_records(t);
-            if (!r) return std::nullopt;
+            if (!r) {
+              (void)r.error().text();
+              return std::nullopt;
+            }
             return std::move(*r);
           },
           [](const std::vector<mgr::keystore::Record>& r) -> std::optional<std::string> {
             auto t = Store::records_text(r);
-            if (!t) return std::nullopt;
+            if (!t) {
+              (void)t.error().text();
+              return std::nullopt;
+            }
             return std::move(*t);
           },
           brelk_fuzz::text(rest));
